The keyed scheduler's tests check only some of the waits a routine can yield: the next frame, scaled and real seconds, a predicate that must become true, and a nested routine. Please also cover waiting while a predicate holds, a predicate that already holds, the fixed step, the end of the frame, custom waits and async operations. The tests should show that fixed-step and end-of-frame waits resume at their proper place in the frame. They should also show that a stop during a condition-based wait is reported once the condition holds. Otherwise the wrapper could alter these waits unnoticed.

The scheduler does not give a routine to the engine directly. A wrapper runs it and passes on each wait it yields, so the wrapper has to hand over every kind of wait without changing it. The table of cases checks this by comparing the time at which a routine resumes with an expected value. It has rows for the next frame, scaled seconds, real seconds, a `WaitUntil` and a nested routine.

`WaitInstruction` accepts more than that. It also takes `WaitWhile`, `WaitForFixedUpdate`, `WaitForEndOfFrame`, a `CustomYieldInstruction` and an `AsyncOperation`. If the wrapper treated one of these as a plain next-frame wait, no row in the table would fail. That is the gap I want to close, and the table is the natural place to start, because each row needs only a name, a function that makes the wait and a time.

The rows that depend on the flag are simple. The present `until` row resumes at 0.5, because the loop probably raises the flag just before the frame at that time. A `WaitWhile` on the negated flag, a custom wait on the flag and an async operation on the flag should all give 0.5 as well. If the wrapper lost such a wait and yielded a next-frame wait in its place, the result would be 0.25, and the row would fail.

A predicate that already holds needs its own row. The engine first checks a wait in a stage after the one that began it, so a `WaitUntil` that returns true straight away still costs a frame. With the first step at 0.125, the routine resumes at 0.25. If the wrapper tested the predicate itself and carried on at once, the value would be 0.125. The existing `until` row cannot show this, because its flag starts out false.

The end-of-frame wait is the only one that finishes in the frame in which it begins. The routine takes its first step at 0.125 in the routine stage, and the end-of-frame stage of that same frame resumes it, so the expected value is 0.125. As a next-frame wait it would give 0.25. The clock is therefore enough to tell these two apart, and the row is a real check on its own.

The fixed step is different. A routine that begins this wait at 0.125 resumes in the fixed steps of the next frame, at 0.25, which is exactly the value in the `next frame` row. The table row still catches a wait that never ends or ends late, but it cannot tell a fixed-step wait from a next-frame wait. I need a second observation, and the order of work within a frame provides it.

So I add a test that registers work in the input and render stages and writes both to the same journal as the routines. Fixed steps come before the input stage, ordinary routines come between input and render, and end-of-frame routines come after render. In the first frame the journal reads `input`, then the three `begin` entries in start order, then `render`, then `late:end`. This also confirms that the first step of all three routines falls in the normal routine stage.

For the second frame I set the time scale to 0. No fixed step runs then, but next-frame waits continue, so the journal must be `input`, `frame:end`, `render`. A fixed-step wait that had been turned into a next-frame wait would add `fixed:end` after `input` here. Once the scale is 1 again, the third frame must read `fixed:end`, `input`, `render`. I considered reading `Time::InFixedTimeStep()` inside the routine, but the journal shows the position directly and covers the end of the frame in the same way.

The other gap is a stop during a wait that has no duration. The controller promises that the key is free at once and that the callback comes when the current wait ends. For a condition, that moment depends on the condition alone, so a timed wait cannot stand in for it. The new test stops three routines, which wait on a custom wait, an async operation and a `WaitUntil`. It expects the three finished events immediately and no callbacks while the flag stays false.

The custom wait also counts how often it is asked. `KeepWaiting` is allowed to have side effects and is meant to be asked once per frame, so a wrapper that polled it as well would be a fault that resume times do not reveal. In the test the count is 0 after the frame that begins the wait and 4 after four more frames. It is 5 after the frame in which the flag is set, and it stays at 5 for the two frames after that.

When the flag is set, the three callbacks must arrive in start order as `custom(true)`, `async(true)` and `until(true)`, with no second finished event. The journal must still hold only the three `begin` entries, because a stopped routine takes no further step. This pins down both halves of the rule: the stop is noticed as soon as the condition holds, and it prevents the code after the `co_yield` from running.

Both new tests need a routine that begins a wait supplied by the caller. `Walker` already has the routine definitions, so `Await` belongs there, with the wait as a by-value parameter kept in the routine's frame. I prefer this to a separate method for each kind of wait. `Walk` and `Hop` stay as they are, because other tests probably rely on the keys generated from their names. The comment that speaks of two definitions has to change, since there are now three.

The waits on the flag need two small types, `FlagWait` and `FlagOperation`. They hold pointers, so the flag and the counter have to outlive the routine, and I say so where the types are defined. In the table's routine I also stop building the wait inside the `co_yield` expression. The notes on `Routine` warn that g++ 12 can destroy such a temporary twice, and ask for a local when a wait owns state. The custom and async rows carry a `shared_ptr`, so I follow that rule.

I leave out a wait on a `Coroutine` handle, meaning a routine started elsewhere. Whether the waiting routine resumes in the frame in which the other one ends, or one frame later, probably depends on how the scheduler orders them, so an exact time there would rest on a guess. The cases I do add rest on documented frame order and on exact multiples of 0.125, which keeps the time comparisons free of rounding.

@@ -15,7 +15,24 @@
 
 using Journal = std::vector<std::string>;
 
-// Two routine definitions of one owner.
+// Two waits that last until `flag` is set, one for each interface that a wait can implement.
+// Neither owns what it points to, so the flag and the counter must outlive the waiting routine.
+struct FlagWait : CustomYieldInstruction {
+    explicit FlagWait(const bool* until, int* counter = nullptr) : flag(until), polls(counter) {}
+    bool KeepWaiting() override {
+        if (polls) ++*polls;
+        return !*flag;
+    }
+    const bool* flag;
+    int* polls;  // how often the wait was asked; may be null
+};
+struct FlagOperation : AsyncOperation {
+    explicit FlagOperation(const bool* until) : flag(until) {}
+    bool IsDone() const override { return *flag; }
+    const bool* flag;
+};
+
+// Three routine definitions of one owner.
 struct Walker {
     // Not owned. The routines reach it through the Walker they were made from, so both the Walker
     // and the journal must outlive them.
@@ -35,6 +52,12 @@
         co_yield nullptr;
         journal->push_back(tag + ":landed");
     }
+    // Begins whatever wait it is given.
+    Routine Await(std::string tag, WaitInstruction wait) {
+        journal->push_back(tag + ":begin");
+        co_yield std::move(wait);
+        journal->push_back(tag + ":end");
+    }
 };
 
 Routine Blink(Journal* journal) {
@@ -44,6 +67,8 @@
 
 }  // namespace scheduler_test
 
+using scheduler_test::FlagOperation;
+using scheduler_test::FlagWait;
 using scheduler_test::Journal;
 using scheduler_test::Walker;
 
@@ -160,6 +185,39 @@
     EXPECT_EQ(TakeEvents(), Journal{"a(true)"});
     EXPECT_EQ(journal, Journal{"a:begin"});
     EXPECT_EQ(token.use_count(), 1);  // the routine's frame and what it held are gone
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(CoroutineControllerTest, AStopInAWaitOnAConditionIsNoticedWhenTheConditionHolds) {
+    bool ready = false;
+    int polls = 0;
+    CoroutineController::StartCoroutine(walker.Await("custom", FlagWait{&ready, &polls}), "custom", false,
+                                        Callback("custom"));
+    CoroutineController::StartCoroutine(walker.Await("async", std::make_shared<FlagOperation>(&ready)),
+                                        "async", false, Callback("async"));
+    CoroutineController::StartCoroutine(walker.Await("until", WaitUntil{[&] { return ready; }}), "until",
+                                        false, Callback("until"));
+    engine.Step(kFrame);  // all three begin their waits
+    EXPECT_EQ(polls, 0);  // a wait is first asked in the frame after it began
+    TakeEvents();
+
+    CoroutineController::StopCoroutine("custom");
+    CoroutineController::StopCoroutine("async");
+    CoroutineController::StopCoroutine("until");
+    EXPECT_EQ(TakeEvents(),
+              (Journal{"finished:custom:stopped", "finished:async:stopped", "finished:until:stopped"}));
+
+    // The stopped wrappers go on waiting, and the custom wait is still asked once per frame.
+    engine.RunFrames(4, kFrame);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(polls, 4);
+
+    ready = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeEvents(), (Journal{"custom(true)", "async(true)", "until(true)"}));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(polls, 5);  // asked once more when the flag was set, and not again after that
+    EXPECT_EQ(journal, (Journal{"custom:begin", "async:begin", "until:begin"}));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -306,6 +364,14 @@
         {"scaled seconds", [] { return WaitInstruction(WaitForSeconds{0.5f}); }, 0.625},
         {"real seconds", [] { return WaitInstruction(WaitForSecondsRealtime{0.75f}); }, 0.875},
         {"until", [&] { return WaitInstruction(WaitUntil{[&] { return flag; }}); }, 0.5},
+        // A condition that holds from the start still costs a frame.
+        {"until, already true", [] { return WaitInstruction(WaitUntil{[] { return true; }}); }, 0.25},
+        {"while", [&] { return WaitInstruction(WaitWhile{[&] { return !flag; }}); }, 0.5},
+        {"custom", [&] { return WaitInstruction(FlagWait{&flag}); }, 0.5},
+        {"async", [&] { return WaitInstruction(std::make_shared<FlagOperation>(&flag)); }, 0.5},
+        {"fixed step", [] { return WaitInstruction(WaitForFixedUpdate{}); }, 0.25},
+        // The only wait that ends in the frame in which it began.
+        {"end of frame", [] { return WaitInstruction(WaitForEndOfFrame{}); }, 0.125},
         {"nested routine",
          [] { return WaitInstruction([]() -> Routine { co_yield WaitForSeconds{0.25f}; }()); }, 0.375},
     };
@@ -313,7 +379,9 @@
     for (const Case& c : cases) {
         double resumedAt = -1;
         auto routine = [](std::function<WaitInstruction()> wait, double* at) -> Routine {
-            co_yield wait();
+            // Made in a local because some of the waits own state (see the note on Routine).
+            WaitInstruction instruction = wait();
+            co_yield std::move(instruction);
             *at = Time::TimeSinceStart();
         };
         const std::string key = "case" + std::to_string(i++);
@@ -334,6 +402,33 @@
     }
 }
 
+TEST_F(CoroutineControllerTest, FixedStepAndEndOfFrameWaitsResumeAtTheirPlaceInTheFrame) {
+    // A fixed-step wait and a next-frame wait end at the same time on the clock, so the stages of
+    // the frame are recorded beside the routines to tell them apart.
+    engine.AddStage(FrameStage::Input, [this] { journal.push_back("input"); });
+    engine.AddStage(FrameStage::Render, [this] { journal.push_back("render"); });
+    CoroutineController::StartCoroutine(walker.Await("fixed", WaitForFixedUpdate{}), "fixed");
+    CoroutineController::StartCoroutine(walker.Await("frame", NextFrame{}), "frame");
+    CoroutineController::StartCoroutine(walker.Await("late", WaitForEndOfFrame{}), "late");
+
+    engine.Step(kFrame);
+    EXPECT_EQ(journal,
+              (Journal{"input", "fixed:begin", "frame:begin", "late:begin", "render", "late:end"}));
+
+    // No fixed step runs while the time scale is 0, so only the next-frame wait ends.
+    journal.clear();
+    Time::SetTimeScale(0);
+    engine.Step(kFrame);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(journal, (Journal{"input", "frame:end", "render"}));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("fixed"));
+
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"fixed:end", "input", "render"}));
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
 TEST_F(CoroutineControllerTest, TheWorkerIsAPersistentObjectMadeAgainAfterItIsDestroyed) {
     CoroutineWorker& first = CoroutineWorker::Instance();
     EXPECT_EQ(first.gameObject().Name(), "_CoroutineWorker");
